The web view tests repeat the same steps by hand. Seven waits each spell out the 20000 ms bound. The unreachable address, the step back in the history and the second view's script each bring their own copy of "start something and wait for it". An accepted load's log is written out in full each time, and each link case repeats its whole request line. This hides what distinguishes one test from the next and lets the copies drift apart. Each of these should be stated once, with every test still comparing the same complete logs and values.

These tests drive an engine that answers through the event loop, so nearly all of them have the same shape: clear the log, start something, wait, compare. The fixture already has load() and evaluate() for this, but both are too narrow. load() takes only a file name on the page server, and evaluate() always uses the fixture's own view. Any test that needs something slightly different writes the sequence out again.

The clearest copy is the unreachable address. It clears recorder.log, calls view->loadRequest(unreachable) and waits until the log has exactly three lines. Apart from the wait condition, that is load() with a QUrl in place of a file name. The goBack() step is the same sequence again, with a different call in the middle and a wait for "finish". So three versions of one idea use three different conditions for the end of a navigation.

The condition I want to share is Recorder::ended(), which means that the last line is "finish" or starts with "fail". At present it calls log.last() without checking for an empty list, and its comment leaves that check to load(). With an empty log, endsWith("finish") is false and last() is then called on a list where it may not be. If more callers are to rely on ended(), the check belongs inside it, so that an empty log simply gives false.

With that in place, I can put the sequence into one fixture function, navigate(), which takes the call that starts the navigation. It clears the log, runs the call and waits for ended(). load() then gets a form for a QUrl, and the existing form for a file name passes url(file) to it. Existing calls such as load("page1.html") still pick the QString form, because a string literal would need two user-defined conversions to become a QUrl.

I considered giving only load() a QUrl form and leaving goBack() alone. That would leave one hand-written copy of the sequence, and goBack() has no address to pass. Taking the starting call as a std::function costs little and covers both. It does mean the file names std::function itself, so I include <functional> directly rather than depend on TestSupport.h to bring it in.

Moving the waits to ended() must not weaken anything. For the unreachable address, the expected log is the should line, "start" and "fail 1". The present wait ends when the third line arrives, and the new one ends when "fail 1" is the last line, which is the same moment. The comparison of the whole log follows in both versions, so a missing or extra line recorded by then still fails the test.

For goBack() there is a small difference, and only when the test fails. Suppose the step back ended in "fail 1". Today the wait for "finish" runs for the full 20000 ms, and ASSERT_TRUE then stops the test without showing the log. With navigate(), the wait ends as soon as the failure is logged, and EXPECT_EQ reports the line that differs from "finish". The test still fails, but sooner and with a more useful message.

The bound itself appears in seven places as a bare 20000. One function, waitFor(), can hold it and pass the predicate on to krtest::waitUntil. waitUntil is marked [[nodiscard]] because a wait that ran out has to be reported, so the wrapper needs the same attribute; without it, a caller could ignore the result unnoticed. I keep the value at 20000 rather than switch to waitUntil's default of 30000, since changing the timing is not the purpose here.

The last test evaluates "2 + 2" in a second view with its own flag and callback, because evaluate() cannot be told which view to use. Letting it take a view, with the one-argument form passing *view, removes that copy. The check becomes a comparison of the answer with 4. If the answer were 5, the present code would leave otherDone false and wait out the whole bound, whereas the new comparison reports 5 against 4 at once. If no answer comes, evaluate() marks the test as failed and returns an invalid QVariant, whose toInt() is 0, so the assertion stops the test too.

That second round trip has to stay where it is, after view.reset() and before the check of lateAnswer, because it gives a late answer time to arrive. evaluate() spins the same event loop until the second view has answered, so this purpose is still served.

The expected logs have their own repetition. An accepted load always gives its should line, then "start", then an end. A small function, loadLines(), can build that list from the should line and the end, with "finish" as the default. I keep the should line as full text in the tests, because it is what differs between them and what someone would search for. The missing page then reads as its should line and "fail 2 404", and the list compared is the same three lines as before.

In the link test, every entry of the table repeats "should", its own target and "link page=page1.html", although target is already the first field. I want the table to hold only what follows that line: "fail 4" for the allowed share address, nothing for the two refused entries, and "start" and "finish" for the allowed page2.html. The loop builds the should line from target. This cannot make the check circular, since target comes from the table and not from the recorder.

The closing load in that test cannot use load(), because load() clears the log and the navigation's own lines must remain for the comparison. Its wait therefore keeps both conditions. For the allowed page2.html the navigation has three lines and already ends with "finish", so the log must grow beyond three, and the final comparison covers six lines. For a refused share link the navigation is one line and the total is four, as it is today. I keep those lines in one list, navigation, which serves both waits and the comparison, so the present step of copying c.expected and extending it is no longer needed.

No new test case is needed, since the point is that the existing ones say the same things with less text. What has to hold is that each comparison still receives the same complete list and that the order of clearing, starting and waiting is unchanged. The comments that explain that order move along with the code they describe, and the one on ended() has to change, because it would otherwise still tell callers to check for an empty log themselves.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QMap>
+#include <functional>
 #include <memory>
 
 namespace webviewtest {
@@ -82,10 +83,17 @@
     }
     void progressChanged(web::WebView*, double progress) override { lastProgress = progress; }
 
-    // The log must hold at least one line, since last() may not be called on an empty list; load()
-    // checks that first.
-    bool ended() const { return log.endsWith("finish") || log.last().startsWith("fail"); }
+    // Whether the last line tells the end of a load, finished or failed. An empty log tells none,
+    // and last() may not be called on it.
+    bool ended() const {
+        return !log.isEmpty() && (log.last() == "finish" || log.last().startsWith("fail"));
+    }
 };
+
+// The log of one accepted load: its should line, the start and the end.
+QStringList loadLines(const QString& shouldLine, const QString& end = "finish") {
+    return QStringList{shouldLine, "start", end};
+}
 
 class WebViewTest : public ::testing::Test {
 protected:
@@ -111,27 +119,37 @@
     }
     QUrl url(const QString& file) const { return server.url("/" + file); }
 
-    // Loads and waits for the load to end either way.
-    bool load(const QString& file) {
-        // A "finish" left from an earlier load would end the wait at once. True means only that an
-        // end came, so a load that fails gives true as well.
+    // Spins the event loop until pred() holds. All waits on the engine share this bound.
+    [[nodiscard]] static bool waitFor(const std::function<bool()>& pred) {
+        return krtest::waitUntil(pred, 20000);
+    }
+
+    // Starts a navigation and waits for it to end either way. True means only that an end came,
+    // so a load that fails gives true as well.
+    bool navigate(const std::function<void()>& start) {
+        // A "finish" left from an earlier load would end the wait at once.
         recorder.log.clear();
-        view->loadRequest(url(file));
-        return krtest::waitUntil([&] { return !recorder.log.isEmpty() && recorder.ended(); },
-                                 20000);
-    }
+        start();
+        return waitFor([&] { return recorder.ended(); });
+    }
+    bool load(const QUrl& address) {
+        return navigate([&] { view->loadRequest(address); });
+    }
+    bool load(const QString& file) { return load(url(file)); }
+
     // Makes a plain return value of an answer that comes by callback. If none comes in time, the
     // test is marked as failed and the result is an invalid QVariant.
-    QVariant evaluate(const QString& script) {
+    QVariant evaluate(web::WebView& target, const QString& script) {
         QVariant result;
         bool done = false;
-        view->evaluateScript(script, [&](const QVariant& value) {
+        target.evaluateScript(script, [&](const QVariant& value) {
             result = value;
             done = true;
         });
-        EXPECT_TRUE(krtest::waitUntil([&] { return done; }, 20000));
+        EXPECT_TRUE(waitFor([&] { return done; }));
         return result;
     }
+    QVariant evaluate(const QString& script) { return evaluate(*view, script); }
 
     // The order matters: members are destroyed from the last to the first, so the view goes while
     // its delegate and the server still exist.
@@ -176,7 +194,7 @@
     ASSERT_TRUE(load("page1.html"));
 
     // The page is "-" because this view has shown nothing before.
-    EXPECT_EQ(recorder.log, (QStringList{"should page1.html other page=-", "start", "finish"}));
+    EXPECT_EQ(recorder.log, loadLines("should page1.html other page=-"));
     EXPECT_DOUBLE_EQ(recorder.lastProgress, 1.0);
     EXPECT_DOUBLE_EQ(view->progress(), 1.0);
     EXPECT_FALSE(view->isLoading());
@@ -194,23 +212,14 @@
     struct Case {
         const char* target;
         bool refuse;
-        QStringList expected;  // after the navigation, before the closing load
+        QStringList afterwards;  // between the link's should line and the closing load
         const char* shownAfter;
     };
     const Case cases[] = {
-        {"share::a/b.html::c.html",
-         false,
-         {"should share::a/b.html::c.html link page=page1.html", "fail 4"},
-         "page1.html"},
-        {"share::a/b.html::c.html",
-         true,
-         {"should share::a/b.html::c.html link page=page1.html"},
-         "page1.html"},
-        {"page2.html", true, {"should page2.html link page=page1.html"}, "page1.html"},
-        {"page2.html",
-         false,
-         {"should page2.html link page=page1.html", "start", "finish"},
-         "page2.html"},
+        {"share::a/b.html::c.html", false, {"fail 4"}, "page1.html"},
+        {"share::a/b.html::c.html", true, {}, "page1.html"},
+        {"page2.html", true, {}, "page1.html"},
+        {"page2.html", false, {"start", "finish"}, "page2.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 refused %2").arg(c.target).arg(c.refuse).toStdString());
@@ -234,57 +243,47 @@
                                             "document.body.appendChild(a); a.click();")
                                  .arg(target),
                              {});
-        // Waits for at least the expected lines; any further ones are left for the full comparison
-        // below to catch.
-        ASSERT_TRUE(
-            krtest::waitUntil([&] { return recorder.log.size() >= c.expected.size(); }, 20000));
+        // Every case follows its link from page1.html, so only the later lines differ in kind.
+        QStringList navigation{QStringLiteral("should %1 link page=page1.html").arg(c.target)};
+        navigation << c.afterwards;
+        // Waits for at least the lines of the navigation; any further ones are left for the full
+        // comparison below to catch.
+        ASSERT_TRUE(waitFor([&] { return recorder.log.size() >= navigation.size(); }));
         // A load of our own closes the case: whatever the navigation left behind shows up
         // before it, and its request tells which page was shown.
         view->loadRequest(url("end.html"));
-        ASSERT_TRUE(krtest::waitUntil(
-            [&] {
-                // "finish" alone would not do: the lines of the last case already end with it. Its
-                // three lines are there before the closing load, so the log has to grow beyond
-                // three.
-                return recorder.log.endsWith("finish") && recorder.log.size() > c.expected.size();
-            },
-            20000));
-        QStringList expected = c.expected;
-        expected << QStringLiteral("should end.html other page=%1").arg(c.shownAfter) << "start"
-                 << "finish";
+        // "finish" alone would not do: the lines of the last case already end with it. Its three
+        // lines are there before the closing load, so the log has to grow beyond three.
+        ASSERT_TRUE(waitFor([&] {
+            return recorder.log.endsWith("finish") && recorder.log.size() > navigation.size();
+        }));
+        const QString closing = QStringLiteral("should end.html other page=%1").arg(c.shownAfter);
         // For a refused share link the whole log is four lines: its should line and the three of
         // the closing load.
-        EXPECT_EQ(recorder.log, expected);
+        EXPECT_EQ(recorder.log, navigation + loadLines(closing));
     }
 }
 
 TEST_F(WebViewTest, AFailedLoadIsReportedAndHistoryStepsBack) {
     ASSERT_TRUE(load("missing.html"));
-    EXPECT_EQ(recorder.log,
-              (QStringList{"should missing.html other page=-", "start", "fail 2 404"}));
+    EXPECT_EQ(recorder.log, loadLines("should missing.html other page=-", "fail 2 404"));
 
     // Nothing listens on this port, so the load fails without any HTTP status, unlike the 404
     // above. The next log still names missing.html as the page it came from.
     const QUrl unreachable(
         QStringLiteral("http://127.0.0.1:%1/page.html").arg(krtest::closedPort()));
-    recorder.log.clear();
-    view->loadRequest(unreachable);
-    ASSERT_TRUE(krtest::waitUntil([&] { return recorder.log.size() == 3; }, 20000));
-    EXPECT_EQ(recorder.log,
-              (QStringList{"should page.html other page=missing.html", "start", "fail 1"}));
+    ASSERT_TRUE(load(unreachable));
+    EXPECT_EQ(recorder.log, loadLines("should page.html other page=missing.html", "fail 1"));
 
     // Two finished loads put page1.html behind page2.html in the history, which gives goBack a
     // known page to reach.
     ASSERT_TRUE(load("page1.html"));
     ASSERT_TRUE(load("page2.html"));
     ASSERT_TRUE(view->canGoBack());
-    recorder.log.clear();
-    view->goBack();
-    ASSERT_TRUE(krtest::waitUntil([&] { return recorder.log.endsWith("finish"); }, 20000));
+    ASSERT_TRUE(navigate([&] { view->goBack(); }));
     // A step in the history is asked about like any load, but its page is "-" although page2.html
     // was shown.
-    EXPECT_EQ(recorder.log,
-              (QStringList{"should page1.html back-forward page=-", "start", "finish"}));
+    EXPECT_EQ(recorder.log, loadLines("should page1.html back-forward page=-"));
     EXPECT_EQ(name(view->url()), "page1.html");
     EXPECT_TRUE(view->canGoForward());
 }
@@ -299,9 +298,7 @@
     // The round trip of a second view gives a late answer the time to come. Without it the last
     // check would hold merely because nothing had been waited for.
     web::WebView other;
-    bool otherDone = false;
-    other.evaluateScript("2 + 2", [&](const QVariant& v) { otherDone = v.toInt() == 4; });
-    ASSERT_TRUE(krtest::waitUntil([&] { return otherDone; }, 20000));
+    ASSERT_EQ(evaluate(other, "2 + 2").toInt(), 4);
     EXPECT_FALSE(lateAnswer);
 }
 
